The table of in-process run ends says what each run leaves in the parameter file, but most of its cases say nothing of the window, and the test then skips that check silently. A stop could lose its reason in the window and still pass. The warning check looks only at warnings that reached the report, so a stopped run's warning is not looked for at all. Every case should state and check how its window ends. Also cover stops before the report starts, a stop block that is the whole report, warnings in stopped runs, and lines sent to one place only.

The table describes how a run ends and what must be left behind. Each entry has an exit status, the lines of the parameter file after the run and, through `window`, the lines the window ends with. `window` defaults to an empty list and its comment says "when given". The test compares the window only inside `if (!c.window.empty())`, so a case that leaves the field out gets no window check and no hint that one is missing.

That default hides a real gap. The cases for a stop before the first line, a stop after the head, a reason of many lines and a failure after the marker all end their initializer with the parameter file lines. Each of them throws an `EngineError` whose text the user is supposed to see in the window. None of them would notice if that text never got there.

The second fault is in the warning loop. Its comment says that every warning is shown in the window when it is given, but the loop walks over `c.parameterFile` and looks for lines starting with " WARNING". It can therefore find only warnings that the case expects in the report. A stopped run keeps its warnings out of the report, so for such a run the loop has nothing to check.

`DataWarningsStayOutOfAStoppedReport` shows this with concrete values. It gives " WARNING: DURING", stops with a block that writes " STOPPED", and expects the file to hold " HEAD" and " STOPPED". Neither line starts with " WARNING", so `std::count` is never called. If `dataWarnings()` stopped writing to the window, the case would still pass, although the window is then the only place where the user could have read that warning.

Once the case lists " WARNING: DURING", " STOPPED" and " STOP " as its window, the outcome is different. The run writes those three records and then the blank last one, so the size check compares 4 with 3 + 1 and the range before the last record equals the list. Without the warning there are only three records, and `ASSERT_GE` fails at once.

The stop after the head behaves in the same way. Suppose the boundary wrote " STOP " and the blank line but forgot "data.dat, record 4: end of file". Under the present lines the case passes, because only the report is compared. With the reason and " STOP " expected in the window, two records are fewer than the three required, and the case fails.

I considered giving the table a separate list of warnings and searching the window for each of them. That would mend the warning check but leave the missing stop reasons unnoticed, and a search says nothing about order. The `window` field already compares consecutive lines, so filling it in for every case solves both problems with the mechanism the table has.

To keep the gap from coming back, I drop the default from the field and assert in the test that the list is not empty. Removing the default alone is not enough, because an aggregate still accepts an initializer without its last member and value-initializes it. The assertion turns a forgotten window into a failure with a message that says what the case lacks.

The comparison stays on the tail of the window rather than the whole of it. The field's meaning is how the window ends, and a case should not have to repeat lines that do not concern it. The comparison leaves out the very last record, so I also check that this record is the single blank that the stop step passes as its message. At present that record is skipped without anyone looking at it.

I keep the warning loop, since it still ties a warning in the report to one in the window even if a case's window list is written carelessly. Its comment has to change, because it promises more than the loop does. The new wording limits it to warnings that close the report and points to the window lines for the others.

Some ends are missing from the table altogether, and the window matters most for them. A run that stops before `startReport` has no report to carry its reason, so the window must show it and the parameter file must stay as written. The frame's contract says that `stopWithBlock` writes to the window alone at that stage, and to both places afterwards. I add a plain message and a block of two lines before the report, and a block directly after `startReport`, which then becomes the whole report.

For warnings I add three stopped runs: one that gives a reason after the report holds something, one whose report holds nothing, and one that stops before the report starts. The first sends " HEAD" and " RESULT" to both places with the warning between them. The expected window has the warning between those two lines, which pins down that it appears when it is given and not at the end. The report holds " HEAD", " RESULT", an empty line and the reason. In the other two the parameter file keeps "3 2 21" and "DATA.DAT".

I also add a normal end that uses each destination once. The banner and "+ progress" belong to the window only, " HEAD" to the report only, and " RESULT" to both. A line that strays to the wrong place then changes one of the two compared lists. For the existing normal end with warnings I expect both warnings and then " STOP ", because its " RESULT" goes to `report()` and must not appear between them.

All these expectations follow from what the frame promises about its sinks and its stop step, so the engines need no change. One end I leave out on purpose: an exception that is not an `EngineError`. The frame promises a message for it but not its exact text, and guessing that text would make the table brittle. The include list also stays as it is, since the new cases use only the frame's sinks and the vectors of strings the table already holds.

@@ -260,7 +260,9 @@
   void (*body)(kv::EngineFrame& f);
   int status;
   std::vector<std::string> parameterFile;  // its lines after the run
-  std::vector<std::string> window = {};    // lines the window ends with, when given
+  // The lines the window ends with, before its blank last line. Every case gives them: a report
+  // that is right says nothing of what the user saw.
+  std::vector<std::string> window;
   friend void PrintTo(const ReportEnd& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -272,7 +274,27 @@
        f.startReport();
        throw kv::EngineError("NEWDATA.kv$, record 3: cannot write: No space left on device");
      },
-     1, {"3 2 21", "DATA.DAT"}},
+     1, {"3 2 21", "DATA.DAT"},
+     {"NEWDATA.kv$, record 3: cannot write: No space left on device", " STOP "}},
+    // A stop before the report starts has the window alone to say why, by a message or a block.
+    {"StopBeforeTheReportShowsTheReasonInTheWindow",
+     [](kv::EngineFrame&) { throw kv::EngineError("the data file has no rows"); },
+     1, {"3 2 21", "DATA.DAT"}, {"the data file has no rows", " STOP "}},
+    {"BlockBeforeTheReportGoesToTheWindowAlone",
+     [](kv::EngineFrame& f) {
+       f.stopWithBlock([](kv::RecordSink& out) {
+         out.writeRecord(" REQUEST OUTSIDE THE LIMITS.");
+         out.writeRecord(" ANALYSIS TERMINATED");
+       });
+     },
+     1, {"3 2 21", "DATA.DAT"}, {" REQUEST OUTSIDE THE LIMITS.", " ANALYSIS TERMINATED", " STOP "}},
+    // The same block once the report has started is a report that holds something.
+    {"BlockAloneIsTheWholeReport",
+     [](kv::EngineFrame& f) {
+       f.startReport();
+       f.stopWithBlock([](kv::RecordSink& out) { out.writeRecord(" ANALYSIS TERMINATED"); });
+     },
+     1, {" ANALYSIS TERMINATED"}, {" ANALYSIS TERMINATED", " STOP "}},
     // A report that replaces the parameter file says why the run ended there, as the window does.
     {"StopAfterTheHeadEndsTheReportWithTheReason",
      [](kv::EngineFrame& f) {
@@ -280,14 +302,16 @@
        f.report().writeRecord(" HEAD");
        throw kv::EngineError("data.dat, record 4: end of file");
      },
-     1, {" HEAD", "", "data.dat, record 4: end of file"}},
+     1, {" HEAD", "", "data.dat, record 4: end of file"},
+     {"data.dat, record 4: end of file", " STOP "}},
     {"ReasonOfManyLinesEndsTheReportLineByLine",
      [](kv::EngineFrame& f) {
        f.startReport();
        f.both().writeRecord(" HEAD");
        throw kv::EngineError("first line\nsecond line with a \x01 byte");
      },
-     1, {" HEAD", "", "first line", "second line with a \\x01 byte"}},
+     1, {" HEAD", "", "first line", "second line with a \\x01 byte"},
+     {" HEAD", "first line", "second line with a \\x01 byte", " STOP "}},
     {"FailureAfterTheMarkerEndsThePlacedReport",
      [](kv::EngineFrame& f) {
        f.startReport();
@@ -295,7 +319,8 @@
        f.writeSuccessMarker();
        throw kv::EngineError("LAST.DAT: cannot write");
      },
-     1, {" HEAD", "", "LAST.DAT: cannot write"}},
+     1, {" HEAD", "", "LAST.DAT: cannot write"},
+     {"LAST.DAT: cannot write", " STOP "}},
     // A stop whose reason is the engine's own block: the block ends the report and the window,
     // and the boundary adds nothing.
     {"ReportedStopAddsNothing",
@@ -324,7 +349,20 @@
        f.report().writeRecord(" RESULT");
        f.writeSuccessMarker();
      },
-     0, {" HEAD", " RESULT", "", " WARNING: BEFORE", " WARNING: DURING"}},
+     0, {" HEAD", " RESULT", "", " WARNING: BEFORE", " WARNING: DURING"},
+     {" WARNING: BEFORE", " WARNING: DURING", " STOP "}},
+    // Each line goes where it is sent: the window, the report or both.
+    {"LinesOfANormalEndGoWhereTheyAreSent",
+     [](kv::EngineFrame& f) {
+       f.banner({"***  TEST  ***"});
+       f.startReport();
+       f.report().writeRecord(" HEAD");
+       f.console().writeRecord("+ progress");
+       f.both().writeRecord(" RESULT");
+       f.writeSuccessMarker();
+     },
+     0, {" HEAD", " RESULT"},
+     {"***  TEST  ***", "", "+ progress", " RESULT", " STOP "}},
     // A stopped run ends its report with its own last block.
     {"DataWarningsStayOutOfAStoppedReport",
      [](kv::EngineFrame& f) {
@@ -333,7 +371,37 @@
        f.dataWarnings().writeRecord(" WARNING: DURING");
        f.stopWithBlock([](kv::RecordSink& out) { out.writeRecord(" STOPPED"); });
      },
-     1, {" HEAD", " STOPPED"}},
+     1, {" HEAD", " STOPPED"},
+     {" WARNING: DURING", " STOPPED", " STOP "}},
+    // The window shows a warning when it is given, between the lines around it, also in a run
+    // whose report ends with the reason of a stop.
+    {"DataWarningsStayInTheWindowWhenAReasonEndsTheReport",
+     [](kv::EngineFrame& f) {
+       f.startReport();
+       f.both().writeRecord(" HEAD");
+       f.dataWarnings().writeRecord(" WARNING: DURING");
+       f.both().writeRecord(" RESULT");
+       throw kv::EngineError("data.dat, record 4: end of file");
+     },
+     1, {" HEAD", " RESULT", "", "data.dat, record 4: end of file"},
+     {" HEAD", " WARNING: DURING", " RESULT", "data.dat, record 4: end of file", " STOP "}},
+    // Warnings alone make no report: the parameters stay.
+    {"DataWarningsDoNotFillAnEmptyReport",
+     [](kv::EngineFrame& f) {
+       f.dataWarnings().writeRecord(" WARNING: BEFORE");
+       f.startReport();
+       f.dataWarnings().writeRecord(" WARNING: DURING");
+       throw kv::EngineError("data.dat, record 4: end of file");
+     },
+     1, {"3 2 21", "DATA.DAT"},
+     {" WARNING: BEFORE", " WARNING: DURING", "data.dat, record 4: end of file", " STOP "}},
+    {"DataWarningOfARunWithoutAReportStaysInTheWindow",
+     [](kv::EngineFrame& f) {
+       f.dataWarnings().writeRecord(" WARNING: BEFORE");
+       throw kv::EngineError("data.dat, record 4: end of file");
+     },
+     1, {"3 2 21", "DATA.DAT"},
+     {" WARNING: BEFORE", "data.dat, record 4: end of file", " STOP "}},
 };
 
 class ReportEndTest : public ::testing::TestWithParam<ReportEnd> {
@@ -368,11 +436,12 @@
   for (const auto& e : fs::directory_iterator(dir_.path())) {
     EXPECT_EQ(e.path().filename().string().find(".report-"), std::string::npos) << e.path();
   }
-  if (!c.window.empty()) {
-    ASSERT_GE(console.records.size(), c.window.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(console.records.end() - c.window.size() - 1, console.records.end() - 1), c.window);
-  }
-  // Every warning is shown in the window when it is given.
+  ASSERT_FALSE(c.window.empty()) << "the case does not say how the window ends";
+  ASSERT_GE(console.records.size(), c.window.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(console.records.end() - c.window.size() - 1, console.records.end() - 1), c.window);
+  EXPECT_EQ(console.records.back(), " ");
+  // A warning that closes the report was shown in the window too. One that a stop keeps out of
+  // the report is among the window lines of its case.
   for (const std::string& line : c.parameterFile) {
     if (line.starts_with(" WARNING")) {
       EXPECT_NE(std::count(console.records.begin(), console.records.end(), line), 0);
